When the settings file is damaged or cannot be read, the editor starts with defaults for whatever it lacks and writes the file anew when it ends. Whatever the user had in it, such as hand-made colours, is then lost. If the file cannot be read, the message does not even mention that it will be rewritten.

Before that happens, please keep a copy of such a file beside it, named `Trv.ini.kept-1` to `Trv.ini.kept-9`, without replacing earlier copies. The start-up message should say where the copy is, or why there is none, and should announce the rewrite in both cases.

`readSettings` has two ways to report trouble. If the file cannot be read at all, `*problem` says so and adds that the editor starts with its default settings. If the text stops making sense somewhere, `got.problem` is set, and the message says that what is missing takes the defaults and that the file is written anew when the editor ends. `Form_Load` shows either text through `msgBox` before it opens the journal.

The need comes from that last clause. The rewrite is deliberate and useful, because the next start then finds a complete file. But it replaces the only place where the user's values still exist. One bad character in a colour line, for example, probably means that the colours behind it fall back to defaults, and at the end those defaults go to disk over numbers the user could easily have rescued by hand.

The unreadable case is a little worse, because its message stops at "The editor starts with its default settings." Nothing there warns that the file is about to be overwritten. The exit write goes by rename, as far as the header for safe writes tells, so it probably succeeds even on a file whose contents the user may not read. I therefore put the same announcement into that message.

The first question is when to take the copy. Doing it at the end, just before the write, looks natural, but the message at the start could then only promise a copy, and a failure would surface when the user is already leaving. Taking it inside `readSettings`, while the problem text is being built, lets one message state a fact. It also means the copy exists before the message box opens, so a logout while that box is on screen cannot lose the old contents.

Refusing to rewrite a damaged file would be another way out. That would need a flag remembered until the exit, which means a new member in the class, and the options changed in that session would be lost instead. A copy avoids both, and the rewrite stays as it is.

For the copying I use `trv::readFileBytes` and `trv::writeFileSafely` rather than `QFile::copy`. The reader refuses a pipe or device without waiting on it, and both hand back the system's reason as text, which the message needs. The user's settings file is read as a name the user may have linked elsewhere, whereas the copy's name is made up by the program, so it is written with `Origin::ProgramNamed`. `safe_file.h` probably already arrives through `file_io.h`, but since I now call it directly, I include it by name.

A single fixed name for the copy would be simpler, but a second mishap would then overwrite the first copy, which is the very loss I want to prevent. So the names carry a number from 1 to 9, and the first free one is used. No copy is ever replaced or deleted by the editor. When all nine names are taken, the message says so and asks the user to copy the file before the editor ends, which is still possible at that point.

Numbered names bring their own trap. If the editor crashes, the damaged file is still there at the next start and is read again, and a simple counter would use up a name each time. `keepSettingsCopy` therefore goes through all nine names and returns an existing copy that holds the same bytes. It checks every name before writing, because the user may have deleted number 1 while number 2 is the matching one.

Take a settings file of 300 bytes that breaks off in the colour lines, with no copies beside it. Today the message ends with "the file is written anew when the editor ends." With the new code the same text is followed by a line saying that a copy is kept as the settings path plus `.kept-1`, and that file holds the 300 bytes. Starting again on the same file names `.kept-1` again and creates nothing. A different damaged file later goes to `.kept-2`.

Now take a file of 100 KB. The settings reader's limit is 64 KB, so it is reported as unreadable, and today the user only learns that defaults are in use. The new limit for a copy is 1 MB, counted as 1024 * 1024 bytes, so this file is copied whole and the message names the copy. A file of 2 MB is not copied, and the message gives "larger than 1024 KB" as the reason. Reading stops one byte past the limit, so a huge file costs no more memory than that.

A file the user has no permission to read cannot be copied either. The system's reason then appears twice in the message, once for the reading and once for the copy. That is slightly repetitive but correct, and the advice to copy the file first tells the user what to do. An empty file is the opposite case: there is nothing to lose, so no copy is made, no number is used, and the message says nothing about a copy.

A name may also be taken by something that is not the user's own regular file, such as a link. `trv::ownFileProblem` gives no value only for a missing name, so such an entry counts as taken. `holdsBytes` cannot read it as a program-named file, so it does not count as a match either. The search simply moves on to the next number.

The existing wording of both messages stays as the beginning of the new ones, and the additions follow it. Any check that looks for the present sentences inside the message should therefore still hold, though one that compares the whole text would have to be adjusted. I still have to look for such a check. The return values of `readSettings` do not change, and a file that reads cleanly returns true before any copy is considered.

A test should start the editor on a truncated settings file and check that `.kept-1` has the same bytes and that the message contains its path. A second start on the same bytes should leave one copy, and different damaged bytes should give `.kept-2` with `.kept-1` unchanged. I would also cover an empty file, a file between 64 KB and 1 MB, a set of nine taken names, and an intact file, which must leave no copy. The comment above the message box gains the reason why its early place matters: a user whose file could not be copied can still do it then.

@@ -9,6 +9,7 @@
 #include "opt.h"
 #include "pic_box.h"
 #include "platform.h"
+#include "safe_file.h"
 #include "scroll_bar.h"
 #include "settings_file.h"
 #include "text_number.h"
@@ -27,8 +28,12 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Settings files of older formats, told apart by the letter case of the name.
@@ -38,6 +43,77 @@
 bool storedNameExists(const QString& dir, const QString& name)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).contains(name, Qt::CaseSensitive);
+}
+
+// A settings file that cannot be used in full is copied to a numbered name
+// beside it, since the end of the program writes the file anew. The copies are
+// the user's to remove: the editor never replaces or deletes one, so their
+// number and their size are limited.
+constexpr int kMaxKeptCopies = 9;
+constexpr size_t kMaxKeptBytes = 1024 * 1024;
+
+QString keptCopyName(const QString& settingsPath, int n)
+{
+    return settingsPath + ".kept-" + QString::number(n);
+}
+
+// Where the copy of a settings file went.
+struct KeptCopy {
+    QString path;    // empty when there is no copy
+    QString problem; // why not; empty too when the file held nothing to keep
+};
+
+// Whether an earlier copy holds exactly these bytes.
+bool holdsBytes(const QString& copy, const std::vector<uint8_t>& bytes)
+{
+    const std::optional<std::vector<uint8_t>> there =
+        trv::readFileBytes(copy.toStdString(), nullptr, kMaxKeptBytes + 1, trv::Origin::ProgramNamed);
+    return there && *there == bytes;
+}
+
+// Copies the settings file at `path` to the first free numbered name. A copy with
+// the same bytes serves again: after a crash the file is still as it was, and the
+// next start reads it once more.
+KeptCopy keepSettingsCopy(const QString& path)
+{
+    std::string error;
+    const std::optional<std::vector<uint8_t>> bytes =
+        trv::readFileBytes(path.toStdString(), &error, kMaxKeptBytes + 1);
+    if (!bytes)
+        return {{}, QString::fromStdString(error)};
+    if (bytes->empty())
+        return {};
+    if (bytes->size() > kMaxKeptBytes)
+        return {{}, "larger than " + QString::number(kMaxKeptBytes / 1024) + " KB"};
+
+    // Every name is looked at before one is used: the same bytes may lie behind a gap.
+    QString freeName;
+    for (int n = 1; n <= kMaxKeptCopies; ++n) {
+        const QString name = keptCopyName(path, n);
+        if (!trv::ownFileProblem(name.toStdString())) {
+            if (freeName.isEmpty())
+                freeName = name;
+        } else if (holdsBytes(name, *bytes)) {
+            return {name, {}};
+        }
+    }
+    if (freeName.isEmpty())
+        return {{}, "all " + QString::number(kMaxKeptCopies) + " names for copies are taken"};
+    if (!trv::writeFileSafely(freeName.toStdString(), *bytes, &error, trv::Durability::Synced,
+                              trv::Origin::ProgramNamed))
+        return {{}, QString::fromStdString(error)};
+    return {freeName, {}};
+}
+
+// The line about the copy that ends the message on a settings file.
+QString keptCopyText(const KeptCopy& kept)
+{
+    if (!kept.path.isEmpty())
+        return "\nA copy of it is kept as " + kept.path + ".";
+    if (kept.problem.isEmpty())
+        return {};
+    return "\nNo copy of it could be kept (" + kept.problem +
+        "): if you need it, copy it before the editor ends.";
 }
 
 } // namespace
@@ -74,7 +150,8 @@
     LCombo->setCurrentIndex(0);
     if (paths_.portable)
         QDir::setCurrent(paths_.dataDir);
-    // Said before anything else happens, and long before the exit writes the file anew.
+    // Said before anything else happens, and long before the exit writes the file anew:
+    // a file the editor could not copy aside can still be copied by the user.
     if (!settingsProblem.isEmpty())
         msgBox(settingsProblem, false, true);
     journal.open(paths_.journalDir.toStdString());
@@ -148,7 +225,8 @@
     const std::optional<SettingsRead> read = readSettingsFile(path.toStdString(), s, &error);
     if (!read) {
         *problem = "The settings file " + path + " cannot be read (" + QString::fromStdString(error) +
-            ").\nThe editor starts with its default settings.";
+            ").\nThe editor starts with its default settings. The file is written anew when the editor ends." +
+            keptCopyText(keepSettingsCopy(path));
         return false;
     }
     const SettingsRead& got = *read;
@@ -176,7 +254,8 @@
     if (got.problem.empty())
         return true;
     *problem = "The settings file " + path + " is damaged (" + QString::fromStdString(got.problem) +
-        ").\nWhat it lacks takes the default settings; the file is written anew when the editor ends.";
+        ").\nWhat it lacks takes the default settings; the file is written anew when the editor ends." +
+        keptCopyText(keepSettingsCopy(path));
     return false;
 }
 
